The tests for starting with closed standard streams only try a start with all three closed, and they never look at what the closed streams are opened on. The broken-pipe test writes a message to standard error but does not check how that write ends. Please cover a start where just one standard stream is closed, for each of the three, with the other two staying on what they were. Also pin down that closed streams end up on /dev/null, and that a write to the broken pipe fails with EPIPE. A regression in any of these promises would otherwise go unnoticed. Failure messages should explain the new outcomes.

The two functions under test make specific promises. `keep_standard_streams_open()` is declared as opening /dev/null on each of the three standard streams that is closed, and `keep_running_on_broken_pipes()` as making a write to a pipe without a reader fail with EPIPE instead of ending the program. The present tests check the consequences of these promises, but not the promises themselves.

In the first test the child closes its standard streams, calls `keep_standard_streams_open()` and goes straight on to open files and compare their numbers with `lowest`. The failure text knows two outcomes: 2 for a file that could not be written and 3 for a file that took a standard stream's number. Neither says anything about what descriptors 0, 1 and 2 now refer to. Suppose the function filled them with some other file. The next three files would still get numbers from 3 upwards, and the child would exit with 0.

The second gap is the start with a single closed stream. A function that looks at standard input first and returns when it is open would satisfy a child that closes all three. With only standard output closed, it would leave descriptor 1 free for the next file, which is the very accident the function exists to prevent. Launchers probably differ in which stream they close, so each of the three deserves its own case.

The third gap is in the broken-pipe test. After `keep_running_on_broken_pipes()` the child calls `std::fputs` and `std::fflush` on `stderr` and ignores both results. Reaching the next `::fork()` shows that the child survived, but not that the write failed in the promised way. If the pipe still had a reader by mistake, the message would simply be accepted and this part of the test would prove nothing.

For the null device I want a small helper, `is_null_device`, which compares the `st_rdev` of the open descriptor with that of `/dev/null` and requires a character device. Comparing device numbers identifies the device directly. The alternative is to probe by behaviour, reading end of file from standard input and writing to the other two, but that would fix the open mode as well. The declaration does not state a mode, so a test should not insist on one. In the first test the helper runs over `kStandardStreams` right after the call, and a stream that fails it ends the child with 4.

The single-stream case gets its own test, with one child per stream. The child must not depend on what the test runner hands over, because a runner may itself have a stream closed or already on /dev/null, and then "stayed as it was" would be hard to tell from "was opened on the null device". So the child makes a pipe, records the write end with `fstat` and puts that end on all three descriptors with `dup2`. From then on, the pipe's `st_ino` and `st_dev` distinguish an untouched stream from a replaced one. This also holds when the pipe's own descriptors happen to land among 0 to 2, because `dup2` of a descriptor onto itself leaves it open, and the inode is read before any of them is overwritten.

Take the case where `closed` is 1. The child starts with 0, 1 and 2 on the pipe, closes 1 and calls the function. Descriptor 1 should then be /dev/null, while 0 and 2 still carry the pipe's inode, and the child exits with 0. With the early-return mistake described above, `fstat` on 1 fails, `is_null_device` returns false and the child exits with 3. A function that replaced all three streams regardless would pass the check on 1 but exit with 4 at descriptor 0. `SCOPED_TRACE` names the closed stream, so a failure shows which of the three cases it belongs to.

For the broken pipe, a direct `::write` of one byte to `STDERR_FILENO` is clearer than checking the stdio results, since it returns the failure and `errno` without stdio buffering in between. The expected result is -1 with `errno` equal to `EPIPE`; anything else ends the child with 5. I set `errno` to 0 first so that a value left by the earlier message cannot be mistaken for this one. The check comes before the inner fork, so the started program still runs as it does now. The existing message stays in place, because a library writing through `stderr` is the case the test describes. As a side effect, the second write also shows that surviving the first one was not a one-off.

The children report only through exit codes, because a failed gtest assertion inside a fork would not reach the parent. That makes the parent's failure texts part of the work: the first test has to explain 4, and the broken-pipe test has to explain 5. While there, I also name its code 2, which it already uses when the pipe cannot be set up but does not explain. The existing codes keep their meaning, and every check already in place stays.

The only new include is `<cerrno>` for `errno` and `EPIPE`; the stat calls, the pipe and `std::to_string` come from headers the tests already use. The expectations follow from what the two functions declare, so I expect no change outside the tests. The remaining assumption is that /dev/null is a real character device where the tests run, which holds on any ordinary Linux system.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,16 @@
 namespace talvoro::platform {
 namespace {
 using namespace talvoro::testing_support;
+
+constexpr int kStandardStreams[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// Whether the descriptor `fd` is open on /dev/null.
+bool is_null_device(int fd) {
+  struct stat opened {};
+  struct stat null_device {};
+  if (::fstat(fd, &opened) != 0 || ::stat("/dev/null", &null_device) != 0) return false;
+  return S_ISCHR(opened.st_mode) && opened.st_rdev == null_device.st_rdev;
+}
 
 // A copy started with its standard streams closed saves three files and then
 // gets a library message on standard error: the message must not end up in
@@ -29,6 +40,9 @@
     ::close(STDOUT_FILENO);
     ::close(STDERR_FILENO);
     keep_standard_streams_open();
+    for (const int fd : kStandardStreams) {
+      if (!is_null_device(fd)) ::_exit(4);
+    }
     int lowest = 1000;
     for (const char* name : {"/a", "/b", "/c"}) {
       const int fd = ::open((base + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -44,7 +58,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: a file could not be written, 3: a file took a standard stream's number";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: a file could not be written, 3: a file took a standard stream's number, "
+                                       "4: a closed stream was not opened on /dev/null";
   for (const char* name : {"/a", "/b", "/c"}) EXPECT_EQ(read_text(base + name).value_or(""), "data") << name;
 }
 
@@ -56,6 +71,39 @@
   ASSERT_EQ(::fstat(STDERR_FILENO, &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(before.st_dev, after.st_dev);
+}
+
+// A copy started with just one standard stream closed: that one is opened on
+// /dev/null, the other two stay on the pipe they were handed.
+TEST(StandardStreams, AStreamClosedAloneIsOpenedOnTheNullDeviceAndTheOthersStay) {
+  for (const int closed : kStandardStreams) {
+    SCOPED_TRACE("closed stream " + std::to_string(closed));
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      int ends[2];
+      struct stat handed {};
+      if (::pipe(ends) != 0 || ::fstat(ends[1], &handed) != 0) ::_exit(2);
+      for (const int fd : kStandardStreams) {
+        if (::dup2(ends[1], fd) < 0) ::_exit(2);
+      }
+      ::close(closed);
+      keep_standard_streams_open();
+      if (!is_null_device(closed)) ::_exit(3);
+      for (const int fd : kStandardStreams) {
+        if (fd == closed) continue;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) ::_exit(4);
+        if (after.st_ino != handed.st_ino || after.st_dev != handed.st_dev) ::_exit(4);
+      }
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the pipe could not be set up, 3: the closed stream was not opened on "
+                                         "/dev/null, 4: an open stream was changed";
+  }
 }
 
 // Standard error is a pipe whose reader has gone: a library message there
@@ -72,6 +120,8 @@
     keep_running_on_broken_pipes();
     std::fputs("Gtk-WARNING: theme parsing error\n", stderr);
     std::fflush(stderr);
+    errno = 0;
+    if (::write(STDERR_FILENO, "x", 1) != -1 || errno != EPIPE) ::_exit(5);
     const pid_t child = ::fork();
     if (child == 0) {
       ::execl("/bin/sh", "sh", "-c", "kill -PIPE $$; exit 0", static_cast<char*>(nullptr));
@@ -85,7 +135,9 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: a program started from it no longer ends on a broken pipe";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the pipe could not be set up, "
+                                       "3: a program started from it no longer ends on a broken pipe, "
+                                       "5: a write to the broken pipe did not fail with EPIPE";
 }
 
 }  // namespace
